The version block reader accepts 32-bit as well as 64-bit little-endian ELF files, but the hand-made files in its tests are always 64-bit. A fault in how the reader handles the narrower header fields would therefore pass unnoticed. Please cover 32-bit files as thoroughly as 64-bit ones: a sound file must read, and hostile section headers must be refused. For both layouts, also check that a section's bytes come back exactly, that a file cut short at any length is refused, and that damaged fields never yield an answer larger than the file.

`FindElfSection` is documented to take 32-bit and 64-bit little-endian images, and it works over bytes nobody has vetted. `BuildElf`, which makes the synthetic files for these tests, produces one layout: a 64-byte header, class byte 2 and 64-byte section headers. The only other image in play is the test program itself, which is probably 64-bit on the machines that build it. So the 32-bit half of the reader is promised but has no deliberate coverage.

The two ELF classes hold the same fields, but at other offsets and partly in other widths. In a 64-bit file, `e_shoff` is eight bytes at 0x28, and `sh_offset` and `sh_size` are eight bytes at 24 and 32 of each section header. In a 32-bit file, `e_shoff` is four bytes at 0x20, and the other two are four bytes at 16 and 20. A reader needs separate positions for each class, and a slip in one set says nothing about the other.

Changing the class byte of a built image is not enough, because the rest of the file would still follow the 64-bit layout. The reader would refuse it, and the test would only show that nonsense is refused. I need a builder that writes a genuine 32-bit file, so that a positive case can prove the image is sound before any damage is applied to it.

I see two ways to get one. A second builder beside `BuildElf` would repeat the name table, the padding and the section loop, none of which depend on the class. I prefer to put the differing numbers in a small `ElfLayout` struct, with one constant per class, and pass it to `BuildElf`. The parameter defaults to the 64-bit layout, so calls that give only the sections keep producing the image they produce now.

A word-sized field is four or eight bytes depending on the layout, so the builder needs a write whose width is chosen at run time. The hostile header test already has that choice inline, as a chain of branches on `row.width`. I move the chain into a helper, `PutField`, which both the builder and that test use. `Put` stays underneath it and does the actual copying.

A worked example fixes the arithmetic. For one section `.text` holding `code`, the 64-bit image puts the data at 64 and the name table at 72, and the section headers start at 96. Three headers of 64 bytes bring the file to 288 bytes. In the 32-bit layout the data starts at 52 and ends at 56, so the 17-byte name table runs to 73 and is padded to 80. Three headers of 40 bytes then end the file at 200.

The padding can stay at eight bytes for both classes. It is stricter than a 32-bit file needs, but it is harmless, and it keeps the section loop free of class checks. The first section of a 32-bit image starts at 52, directly after the header, which is a suitable boundary for four-byte fields.

The hostile header rows cannot be reused with their literal offsets. Take the row that writes the image size as eight bytes at 0x28. In a 32-bit file those bytes run from 0x28 to 0x2F, miss `e_shoff` entirely and end on `e_shentsize` at 0x2E, which becomes zero for an image this small. The reader would probably still refuse the file, but for a reason that has nothing to do with the row's name. With the positions taken from the layout, the row writes four bytes at 0x20 and tests what it claims to test.

The wrapping rows need the same care. `~uint64_t(0) - 8` is the right value for an eight-byte field, while the 32-bit counterpart is 0xfffffff7. Adding three 40-byte headers to that passes the 32-bit limit, so the row would catch a sum done in 32 bits. I compute the largest word once per layout, and both wrapping rows use it.

The test currently finds the version section's header by casting a pointer into the image and reading eight bytes of `e_shoff`. That read is also tied to one class. The builder always puts the section headers at the end, and there are exactly three here: the null section, the version section and the name table. The version section's header therefore starts two entries before the end of the image, and I can compute that without reading anything back.

To run the same checks over both layouts I use a parameterised fixture whose parameter is 64 or 32. A loop inside the test would also work, but a failed `ASSERT_TRUE` on the first layout would then hide the second, and the layout would not be part of the test's name. The consequence is that the hostile header test moves to a new suite and appears as two cases, so anyone who filters by its old name has to use the new one.

Three more checks fit the fixture. The first builds a file with three sections of 4, 12 and 13 bytes, asks for each by name and compares the bytes. None of those sizes is a multiple of eight, so an answer that included the padding would fail. The second tries each shorter prefix of a small image and expects a refusal. The headers lie at the end, so any cut leaves the section table incomplete, and the huge section count row already relies on the reader checking the whole table. The third sets each 16-bit position to extreme values and accepts either outcome, provided an answer is no larger than the image. That is as strict as it can be, because changing a byte of the section's data, for instance, leaves a perfectly readable file.

`CVersionInfo` deserves the 32-bit layout too, since it is the part that opens real files. I give it the same kinds of failure as before: the bare magic, no version section, no translation, a garbage block and half a block. Beside them goes one good 32-bit file that must yield translation 0x040904e4 and the product version `1.0 (039)`. Both values come from the embedded block, which is the same whichever file surrounds it. I use a fresh object for that file, because the class is meant for a single use.

I leave big-endian files and unknown class bytes alone. The reader's contract names only little-endian input of the two classes, and whether it checks those identification bytes explicitly would have to be confirmed before a test demands a particular answer. The comments that describe the builder as 64-bit, the worked trace and the introduction to the tests need to be brought in line, since each would otherwise be true of only one layout.

@@ -20,9 +20,9 @@
 // These tests cover the reader for the version block embedded in ELF programs. FindElfSection
 // locates the named section in a file image. VerQueryValue answers paths inside the block.
 // CVersionInfo opens a file and combines the two into Translation() and GetString(). The first
-// tests read the block built into this test program. The rest feed damaged files, built by
-// BuildElf and patched by Put, and expect a clean failure or an answer that stays inside the given
-// bytes.
+// tests read the block built into this test program. The rest feed files built by BuildElf in the
+// 64-bit or the 32-bit ELF layout. A sound file must read; a damaged one must fail cleanly or give
+// an answer that stays inside the given bytes.
 QByteArray ReadOwnFile() {
     QString path;
     EXPECT_TRUE(GetProgramPath(path));
@@ -46,16 +46,43 @@
     std::memcpy(image.data() + at, &value, sizeof value);
 }
 
-// A minimal little-endian ELF64 file: the null section, the given sections, then the names.
-QByteArray BuildElf(const std::vector<std::pair<QByteArray, QByteArray>>& sections) {
-    // A 64-byte ELF header. The first seven bytes are the magic, class 2 for 64-bit, data 1 for
-    // little-endian and version 1. The other header fields are patched in at the end once their
-    // values are known.
-    QByteArray image(64, '\0');
+// Put for a width known only at run time: writes the low width bytes of value, where width is 2, 4
+// or 8.
+void PutField(QByteArray& image, qsizetype at, uint64_t value, int width) {
+    if (width == 8)
+        Put<uint64_t>(image, at, value);
+    else if (width == 4)
+        Put<uint32_t>(image, at, uint32_t(value));
+    else
+        Put<uint16_t>(image, at, uint16_t(value));
+}
+
+// The two ELF classes hold the same fields at different offsets, and fields that hold a file
+// offset or a size are one word of the class wide.
+struct ElfLayout {
+    uint8_t classByte;                            // byte 4 of the file
+    int wordSize;                                 // width of e_shoff, sh_offset and sh_size
+    qsizetype headerSize;                         // the ELF header
+    qsizetype shoff, shentsize, shnum, shstrndx;  // offsets in the ELF header
+    qsizetype entrySize;                          // one section header
+    qsizetype dataOffset, dataSize;               // sh_offset and sh_size in a section header
+};
+constexpr ElfLayout kElf64{2, 8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+constexpr ElfLayout kElf32{1, 4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
+
+// A minimal little-endian ELF file: the null section, the given sections, then the names.
+QByteArray BuildElf(const std::vector<std::pair<QByteArray, QByteArray>>& sections,
+                    const ElfLayout& layout = kElf64) {
+    // The ELF header. The first seven bytes are the magic, the class, data 1 for little-endian and
+    // version 1. The other header fields are patched in at the end once their values are known.
+    QByteArray image(layout.headerSize, '\0');
     std::memcpy(image.data(),
                 "\x7f"
-                "ELF\x02\x01\x01",
-                7);
+                "ELF",
+                4);
+    Put<uint8_t>(image, 4, layout.classByte);
+    Put<uint8_t>(image, 5, 1);
+    Put<uint8_t>(image, 6, 1);
     QByteArray names(1, '\0');
     struct Header {
         uint32_t name;
@@ -73,9 +100,10 @@
             image += '\0';
     }
     // The name table is added as the last section; its size is set only after its own name is
-    // appended. Trace for one section ".text" holding "code": names is "\0.text\0", so ".text" has
-    // name 1 at offset 64 with size 4. The image pads to 72. ".shstrtab" gets name 7 at offset 72
-    // with size 17, and the image pads to 96, which becomes the header offset.
+    // appended. Trace for one section ".text" holding "code" in a 64-bit image: names is
+    // "\0.text\0", so ".text" has name 1 at offset 64 with size 4. The image pads to 72. ".shstrtab"
+    // gets name 7 at offset 72 with size 17, and the image pads to 96, which becomes the header
+    // offset. In a 32-bit image the two offsets are 52 and 56, and the headers start at 80.
     headers.push_back({uint32_t(names.size()), uint64_t(image.size()), 0});
     names += QByteArray(".shstrtab") + '\0';
     headers.back().size = uint64_t(names.size());
@@ -84,22 +112,21 @@
         image += '\0';
     const qsizetype shoff = image.size();
     for (const Header& h : headers) {
-        QByteArray sh(64, '\0');
+        QByteArray sh(layout.entrySize, '\0');
         Put<uint32_t>(sh, 0, h.name);
-        // Type 1 for any section with data and type 0 for the null one; sh_offset and sh_size sit
-        // at byte 24 and byte 32 of each header.
+        // Type 1 for any section with data and type 0 for the null one. The name and the type have
+        // the same place in both classes.
         Put<uint32_t>(sh, 4, h.offset ? 1 : 0);
-        Put<uint64_t>(sh, 24, h.offset);
-        Put<uint64_t>(sh, 32, h.size);
+        PutField(sh, layout.dataOffset, h.offset, layout.wordSize);
+        PutField(sh, layout.dataSize, h.size, layout.wordSize);
         image += sh;
     }
-    // These are e_shoff at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at 0x3E. The
-    // name table is the last header, so its index is the count minus one; the one-section example
-    // ends with three headers and index 2.
-    Put<uint64_t>(image, 0x28, uint64_t(shoff));
-    Put<uint16_t>(image, 0x3A, 64);
-    Put<uint16_t>(image, 0x3C, uint16_t(headers.size()));
-    Put<uint16_t>(image, 0x3E, uint16_t(headers.size() - 1));
+    // The name table is the last header, so its index is the count minus one; the one-section
+    // example ends with three headers and index 2.
+    PutField(image, layout.shoff, uint64_t(shoff), layout.wordSize);
+    Put<uint16_t>(image, layout.shentsize, uint16_t(layout.entrySize));
+    Put<uint16_t>(image, layout.shnum, uint16_t(headers.size()));
+    Put<uint16_t>(image, layout.shstrndx, uint16_t(headers.size() - 1));
     return image;
 }
 
@@ -167,6 +194,13 @@
         {"section without a translation", BuildElf({{".dtversion", noTranslation}})},
         {"garbage block", BuildElf({{".dtversion", QByteArray(64, '\xff')}})},
         {"half a block", BuildElf({{".dtversion", block.left(block.size() / 2)}})},
+        {"32-bit ELF magic only", QByteArray("\x7f"
+                                             "ELF\x01\x01\x01",
+                                             7)},
+        {"32-bit without a version section", BuildElf({{".text", "code"}}, kElf32)},
+        {"32-bit without a translation", BuildElf({{".dtversion", noTranslation}}, kElf32)},
+        {"32-bit with a garbage block", BuildElf({{".dtversion", QByteArray(64, '\xff')}}, kElf32)},
+        {"32-bit with half a block", BuildElf({{".dtversion", block.left(block.size() / 2)}}, kElf32)},
     };
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
@@ -184,16 +218,32 @@
     // The builder itself is sound: the same block in a hand-made file reads.
     EXPECT_TRUE(info.Open(env.WriteFile(QStringLiteral("good"), BuildElf({{".dtversion", block}}))));
     EXPECT_EQ(info.GetString(QStringLiteral("ProductVersion")), QStringLiteral("1.0 (039)"));
-}
-
-TEST(VersionInfoTest, HostileSectionHeadersAreRejected) {
-    const QByteArray good = BuildElf({{".dtversion", OwnBlock()}});
+    // So does the block in a 32-bit file.
+    CVersionInfo info32;
+    const QByteArray image32 = BuildElf({{".dtversion", block}}, kElf32);
+    EXPECT_TRUE(info32.Open(env.WriteFile(QStringLiteral("good 32-bit"), image32)));
+    EXPECT_EQ(info32.Translation(), 0x040904e4u);
+    EXPECT_EQ(info32.GetString(QStringLiteral("ProductVersion")), QStringLiteral("1.0 (039)"));
+}
+
+// Runs each of its tests once over a 64-bit and once over a 32-bit image.
+class ElfClassTest : public testing::TestWithParam<int> {
+protected:
+    const ElfLayout& Layout() const { return GetParam() == 64 ? kElf64 : kElf32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, ElfClassTest, testing::Values(64, 32), testing::PrintToStringParamName());
+
+TEST_P(ElfClassTest, HostileSectionHeadersAreRejected) {
+    const ElfLayout& layout = Layout();
+    const QByteArray good = BuildElf({{".dtversion", OwnBlock()}}, layout);
     QByteArray out;
     ASSERT_TRUE(FindElfSection(good, kVersionSectionName, out));
-    // e_shoff is read straight from offset 0x28 of the built image. Index 1 is the only added
-    // section, so adding one 64-byte entry gives the version section's header.
-    const qsizetype shoff = qsizetype(*reinterpret_cast<const uint64_t*>(good.constData() + 0x28));
-    const qsizetype versionHeader = shoff + 64;
+    // The image ends with three section headers: the null section, the version section and the
+    // name table. The version section's header is therefore the second from the end.
+    const qsizetype versionHeader = good.size() - 2 * layout.entrySize;
+    // The largest value a word of this class can hold.
+    const uint64_t top = layout.wordSize == 8 ? ~uint64_t(0) : uint64_t(~uint32_t(0));
 
     struct Row {
         const char* what;
@@ -205,26 +255,64 @@
     // image must then be refused. An e_shnum of 0 means the count is taken from the null header's
     // size, which BuildElf leaves at zero.
     const Row rows[] = {
-        {"section headers past the end", 0x28, uint64_t(good.size()), 8},
-        {"section header offset wraps", 0x28, ~uint64_t(0) - 8, 8},
-        {"header entries too small", 0x3A, 16, 2},
-        {"huge section count", 0x3C, 0xfffe, 2},
-        {"name table index out of range", 0x3E, 40, 2},
-        {"section data past the end", versionHeader + 24, uint64_t(good.size()) - 4, 8},
-        {"section size wraps", versionHeader + 32, ~uint64_t(0), 8},
+        {"section headers past the end", layout.shoff, uint64_t(good.size()), layout.wordSize},
+        {"section header offset wraps", layout.shoff, top - 8, layout.wordSize},
+        {"header entries too small", layout.shentsize, 16, 2},
+        {"huge section count", layout.shnum, 0xfffe, 2},
+        {"name table index out of range", layout.shstrndx, 40, 2},
+        {"section data past the end", versionHeader + layout.dataOffset, uint64_t(good.size()) - 4,
+         layout.wordSize},
+        {"section size wraps", versionHeader + layout.dataSize, top, layout.wordSize},
         {"name offset past the name table", versionHeader, 0xffffff, 4},
-        {"extended count without a first header", 0x3C, 0, 2},
+        {"extended count without a first header", layout.shnum, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QByteArray bad = good;
-        if (row.width == 8)
-            Put<uint64_t>(bad, row.at, row.value);
-        else if (row.width == 4)
-            Put<uint32_t>(bad, row.at, uint32_t(row.value));
-        else
-            Put<uint16_t>(bad, row.at, uint16_t(row.value));
+        PutField(bad, row.at, row.value, row.width);
         EXPECT_FALSE(FindElfSection(bad, kVersionSectionName, out));
+    }
+}
+
+TEST_P(ElfClassTest, CopiesExactlyTheNamedSection) {
+    // No size here is a multiple of eight, so an answer that included the padding would differ.
+    const std::vector<std::pair<QByteArray, QByteArray>> sections = {
+        {".text", "code"},
+        {".dtversion", "version data"},
+        {".comment", "built by hand"},
+    };
+    const QByteArray image = BuildElf(sections, Layout());
+    QByteArray out;
+    for (const auto& [name, data] : sections) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_TRUE(FindElfSection(image, name, out));
+        EXPECT_EQ(out, data);
+    }
+    EXPECT_FALSE(FindElfSection(image, ".data", out));
+}
+
+TEST_P(ElfClassTest, EveryShorterImageIsRefused) {
+    const QByteArray image = BuildElf({{".dtversion", "version data"}}, Layout());
+    QByteArray out;
+    ASSERT_TRUE(FindElfSection(image, kVersionSectionName, out));
+    // The section headers end the image, so any cut leaves their table incomplete.
+    for (qsizetype n = 0; n < image.size(); ++n)
+        EXPECT_FALSE(FindElfSection(image.left(n), kVersionSectionName, out)) << "length " << n;
+}
+
+TEST_P(ElfClassTest, DamagedImagesNeverReadOutOfBounds) {
+    const QByteArray image = BuildElf({{".dtversion", "version data"}}, Layout());
+    QByteArray out;
+    // Some changes leave a readable file, so success is allowed, but the answer can never be
+    // longer than the image (the sanitizer build checks the reads).
+    for (qsizetype at = 0; at + 2 <= image.size(); at += 2) {
+        for (uint16_t value : {uint16_t(0), uint16_t(1), uint16_t(0x7fff), uint16_t(0xffff)}) {
+            QByteArray bad = image;
+            Put<uint16_t>(bad, at, value);
+            if (FindElfSection(bad, kVersionSectionName, out)) {
+                EXPECT_LE(out.size(), bad.size());
+            }
+        }
     }
 }
 
